The asynchronous loading tests say nothing about `WaitForAsyncLoads`. Its header promises that it returns once no item is pending or running, that it serves the workers' main-thread requests meanwhile, and that it gives -1 at once when loading is not set up or the caller is not on the main thread. A regression in any of these would go unnoticed, and several would show up only as a hang. Please cover the wait: refusals without set-up, on a plain thread and on a worker, an empty table, queued items, posted requests, and loads that queue further loads.

`WaitForAsyncLoads` has a precise contract in its header: it returns once no item is pending or running, it serves the workers' requests meanwhile, and it gives -1 at once when loading is not set up or the caller is on another thread. The tests cover the table, the pick order, the requests and COM creation, but they never call this function. The opening comment of the test file, which lists the subjects covered, does not mention a wait either.

This gap matters because of how such a function fails. If it returned too early, a program would go on to use data that a worker is still writing. If it stopped serving requests, the main thread and the workers would wait for each other. If it lost its thread check, a worker would wait for the very item it is running. None of these faults would make a present check fail.

The function's return value on success needs care. The header names -1 for the refusals but does not name a value for a completed wait. I therefore check completed waits with `EXPECT_NE(WaitForAsyncLoads(), -1)` and refusals with `EXPECT_EQ` against -1. Zero is probably what it returns, but a test should not fix a value that the header leaves open. The real evidence of a completed wait is the state it leaves behind, so the tests with queued loads check that state too.

Two cases fit into table tests that already reach the right state. One test ends with a second `ShutdownAsyncLoadSystem()` that returns -1, which shows that loading is no longer set up. A wait at that point must return -1, and one more line there pins it down. A separate test would only repeat the set-up and shutdown.

The other table test removes its entries and then tries the indices -1 and `ASYNC_PENDING_MAX`, both of which are refused, before it shuts down. Loading is still set up there and the table should be empty, so the wait has nothing to wait for and must return something other than -1. I must not call the wait in a table test while items are still queued, because with no workers started nothing would ever run them and the test would hang.

The next case needs items that are certainly unfinished when the wait is refused. The `GatedRuns` fixture suits this, because a first item blocks on its gate while the test queues more. I queue the blocker and then five further loads, six in all. On a thread that is neither the main thread nor a worker, the wait must return -1. Afterwards `run.started` is still 1 and `run.count` is still 0, so the refusal came while all the work was outstanding.

For that thread I use `RunOnPlainThread` from the test support. It returns the thread's exit code, or -2 when the thread could not run or did not end within the hang bound, so a small thread routine only has to return the wait's result. A missing thread check then fails the comparison with -1, because the gate is still closed and the wait could not finish.

In the same test I then open the gate and call the wait on the main thread. When it returns, `run.count` must be 6 and `GetPendingAsyncLoadCount()` must be 0. I do not check the order here, because the pick order is a separate rule. The check alone could pass by luck if the workers finished all six items before an early return, so I also want a case where an early return cannot be hidden by timing.

Loads that post main-thread requests provide that case. Each load calls `RunOnMainThread` and cannot end until the main thread has served its request. The new test queues five of them and never calls `ServiceMainThreadRequests` itself, so only the wait can serve them. With `log.result` set to 7, a correct wait leaves `log.count` and `log.workerResults` at 5 and each of the five `received` entries at 7. A wait that returned at once would leave at least some of these at 0, whatever the machine's speed.

I considered polling with `ServeUntil` around the wait, since that helper already drives requests in other tests. It would defeat the purpose, because the helper serves requests itself and would hide a wait that does not. The cost of my choice is that a wait that stops serving hangs this test instead of failing it, as the call has no time limit. I accept that, because a hang here still points straight at the function under test.

The refusal on a worker gets its own test. A load calls `WaitForAsyncLoads()`, stores the result and then sets a `done` counter. The result starts at 0, so the expected -1 cannot come from the initial value. The main thread waits for `done` with `ServeUntil`, which is bounded, so a worker that got stuck in its own wait makes the assertion fail after the hang bound. This is the case the header explains by saying that a worker would wait for its own item.

The last case is a load that queues another load. An implementation that only waited for the items present at the call would pass every other case and still return too early here. Each link decrements a counter and queues its successor before it ends, so an unfinished load exists at every moment until the last one. Starting from 20, a correct wait returns with the counter at 0 and nothing pending, whereas a wait for just the first item could return with the counter near 19.

Lifetimes need attention in these new tests. The loads keep pointers to the test's locals, so I declare the log, the load array, the worker result and the counter before `AsyncWorkers`. The workers are then stopped before those objects go away, even when an assertion leaves the test early.

The opening comment should name the main thread's wait among the subjects, since it serves as the table of contents. The existing checks stay as they are, and no engine code has to change. The cases rest only on the header's promises and on helpers that the tests already have.

@@ -1,6 +1,7 @@
 // Asynchronous loading: worker limits, the pending table, the pick order of
-// items, the pump's wake rule, main-thread requests and their results,
-// parameter blocks, and COM creation on the main thread for a worker.
+// items, the pump's wake rule, main-thread requests and their results, the
+// main thread's wait for all loads, parameter blocks, and COM creation on the
+// main thread for a worker.
 
 #include "QnTestProcess.h"
 #include "QnASyncLoadTestSupport.h"
@@ -70,6 +71,7 @@
     // Shutting down frees what is still queued.
     EXPECT_EQ(ShutdownAsyncLoadSystem(), 0);
     EXPECT_EQ(ShutdownAsyncLoadSystem(), -1);
+    EXPECT_EQ(WaitForAsyncLoads(), -1);   // no longer set up
 }
 
 TEST(AsyncLoadTable, LengthShrinksToTheHighestRemainingEntry)
@@ -92,6 +94,8 @@
     EXPECT_EQ(AsyncLoadState.pendingLength, 0);
     EXPECT_EQ(RemoveAsyncLoadItem(-1, 0), -1);
     EXPECT_EQ(RemoveAsyncLoadItem(ASYNC_PENDING_MAX, 0), -1);
+    // Nothing is left in the table, so the wait returns without any worker.
+    EXPECT_NE(WaitForAsyncLoads(), -1);
     EXPECT_EQ(ShutdownAsyncLoadSystem(), 0);
 }
 
@@ -175,6 +179,31 @@
     ASSERT_TRUE(QnTest::WaitUntil([&] { return run.count == 4; }));
 }
 
+// The wait's result is the thread's exit code.
+DWORD WINAPI WaitFromAnotherThread(LPVOID)
+{
+    return static_cast<DWORD>(WaitForAsyncLoads());
+}
+
+// Another thread is refused while one item runs and the rest are queued; the
+// main thread's wait returns only when the last of them has run.
+TEST_F(GatedRuns, OnlyTheMainThreadWaitsUntilTheLastItemHasRun)
+{
+    ASSERT_TRUE(workers.started());
+    QueueBlocker();
+    for (int i = 1; i < 6; ++i) {
+        loads[i] = {&run, i};
+        QnTest::QueueTestLoad(RecordRun, -1, &loads[i]);
+    }
+    EXPECT_EQ(QnTest::RunOnPlainThread(WaitFromAnotherThread, nullptr), -1);
+    EXPECT_EQ(run.started, 1);
+    EXPECT_EQ(run.count, 0);
+    gate.open();
+    EXPECT_NE(WaitForAsyncLoads(), -1);
+    EXPECT_EQ(run.count, 6);
+    EXPECT_EQ(GetPendingAsyncLoadCount(), 0);
+}
+
 int CountOne(AsyncLoadItem *item)
 {
     InterlockedIncrement(static_cast<volatile LONG *>(QnTest::ReadTestLoad(item).context));
@@ -280,6 +309,27 @@
         ASSERT_TRUE(QnTest::ServeUntil([&] { return log.workerResults == 1; }));
         EXPECT_EQ(log.received[0], result);
     }
+}
+
+// These loads cannot end before their requests are served, and nothing but
+// the wait serves them here.
+TEST(MainThreadRequests, WaitingForTheLoadsServesTheirRequests)
+{
+    ServedLog log;
+    log.result = 7;
+    PostingLoad loads[5];
+    QnTest::AsyncWorkers workers(4);
+    ASSERT_TRUE(workers.started());
+    for (int i = 0; i < 5; ++i) {
+        loads[i] = {&log, i};
+        ASSERT_GE(QnTest::QueueTestLoad(PostRequest, -1, &loads[i]), 0);
+    }
+    EXPECT_NE(WaitForAsyncLoads(), -1);
+    EXPECT_EQ(log.count, 5);
+    EXPECT_EQ(log.workerResults, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(log.received[i], 7) << "load " << i;
+    EXPECT_EQ(QnTest::PostedRequestCount(), 0);
+    EXPECT_EQ(GetPendingAsyncLoadCount(), 0);
 }
 
 DWORD WINAPI ServeFromAnotherThread(LPVOID result)
@@ -307,6 +357,51 @@
     CloseHandle(thread);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(IsMainThread(), 1);
+}
+
+// ---- Waiting from and for workers -------------------------------------------
+
+struct WorkerWait {
+    int result = 0;
+    volatile LONG done = 0;
+};
+
+int WaitFromWorker(AsyncLoadItem *item)
+{
+    WorkerWait *wait = static_cast<WorkerWait *>(QnTest::ReadTestLoad(item).context);
+    wait->result = WaitForAsyncLoads();
+    InterlockedIncrement(&wait->done);
+    return 0;
+}
+
+TEST(AsyncLoadWait, AWorkerIsRefusedInsteadOfWaitingForItsOwnItem)
+{
+    WorkerWait wait;
+    QnTest::AsyncWorkers workers(4);
+    ASSERT_TRUE(workers.started());
+    ASSERT_GE(QnTest::QueueTestLoad(WaitFromWorker, -1, &wait), 0);
+    ASSERT_TRUE(QnTest::ServeUntil([&] { return wait.done == 1; }));
+    EXPECT_EQ(wait.result, -1);
+}
+
+// Queues its successor before it ends, so that some load is always unfinished
+// until the last one has run.
+int RunLink(AsyncLoadItem *item)
+{
+    volatile LONG *left = static_cast<volatile LONG *>(QnTest::ReadTestLoad(item).context);
+    if (InterlockedDecrement(left) > 0) QnTest::QueueTestLoad(RunLink, -1, const_cast<LONG *>(left));
+    return 0;
+}
+
+TEST(AsyncLoadWait, LoadsQueuedByOtherLoadsAreWaitedForToo)
+{
+    volatile LONG left = 20;
+    QnTest::AsyncWorkers workers(4);
+    ASSERT_TRUE(workers.started());
+    ASSERT_GE(QnTest::QueueTestLoad(RunLink, -1, const_cast<LONG *>(&left)), 0);
+    EXPECT_NE(WaitForAsyncLoads(), -1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(GetPendingAsyncLoadCount(), 0);
 }
 
 // ---- COM creation for a worker ----------------------------------------------
